The en passant tests only count entries, adding up what the two generators return. A wrong capturing pawn passes, and so does one generator listing the move twice while the other misses it. Please have the positions where en passant is possible state which moves are expected, from the full generator and the capture generator separately. Include a passed pawn on the a-file and on the h-file for both colours, where a capture could wrap round the board edge. Black should also be tested with a piece on the passed square and with no pawn on e4.

The en passant test measures through `ep_entries`, which calls `count_en_passant` on the list from `generate_moves` and on the list from `generate_captures` and adds the two numbers. For the White position the expected sum is 2, and for the Black position it is 4. The sum works well for the refusals, because a total of 0 can only mean that both lists have no en passant entry. It is weak for the positions where the capture is allowed.

Take the White position, with a black pawn on d5, a white pawn on e5 and d6 as the passed square. The right answer is `e5d6` once from each generator. Under the present check, `e5d6` twice from `generate_moves` and not at all from `generate_captures` also gives 2. So does an entry in each list that starts from the wrong square, because the count looks only at the `MOVE_EN_PASSANT` flag and never at the text. The Black position has the same problem: 4 is reached by `d4e3` and `f4e3` from each side, but also by `d4e3` listed twice in both lists.

The comparison between the two generators that the file's opening comment describes probably catches a disagreement between them. It cannot catch a mistake they share, since it checks one list against the other. Something has to state the expected moves independently, and the en passant positions are small enough to write them out by hand.

I will therefore add a helper that collects the text of each en passant entry from one generator, and a second one that compares this with an expected list, once per generator. `Entry` already carries the text next to the flags, so nothing new has to be read from the move stack. With this, the White position expects `e5d6` and the Black one expects `d4e3` and `f4e3`. Each of these expectations implies the old count, so nothing is loosened.

The names are sorted before they are compared. The order of moves belongs to the pinned bench, as the opening comment says, and a test about which pawns may capture should not start to fix it as well. Sorting keeps duplicates, so a move listed twice still fails. I considered comparing sets, but a set would hide exactly that fault. Each comparison also prints the position as FEN, because a failure inside a shared helper would otherwise not say which position it came from.

The refusals can stay on `ep_entries`. Expecting 0 from a sum of two counts is already exact, and rewriting those lines would add nothing to what they verify.

The larger gap is the edge of the board. Squares are numbered from a8 as 0 to h1 as 63, so White's two possible capturers stand at the passed square plus 7 and plus 9. For a6, which is 16, those are 23 and 25, that is h6 and b5. Only b5 is a real neighbour, and h6 is on the far side of the board. For h6 the numbers are 30 and 32, so g5 is real and a4 is not. Black mirrors this: a3 can be taken from b4 but not from h5, and h3 from g4 but not from a3.

A generator that forgot the file check would pass both present positions, because d6 and e3 are central squares. Each edge position in the new test therefore has one true capturer and one pawn of the same colour on the wrapped square. With white pawns on b5 and h6 and the passed square a6, the expected list is `b5a6` alone, while a wrapping generator would also list `h6a6`. I also include a White position with pawns on both c5 and e5, since White's present position has a single capturer. All of these positions have one king a side, and a passed square that a double push can really have crossed, with the square behind it empty, so `load_fen` should accept them.

The Black refusals are thinner than they should be. They try the wrong row, e6, and a bishop instead of a pawn on e4, but they never put a piece on the passed square as White's part does on d6, and they never leave e4 empty. I will load the Black position again for both cases, so that the bishop does not carry over. After the board arrays are written directly, `rebuild_board_state` has to run before anything is generated, as in the cases already there. With a white knight on e3, both black pawns can still take it as an ordinary capture. That entry does not count, because only the en passant flag is looked at, so 0 remains the right expectation.

All of this stays within the test. The generators' contract already says that both include en passant, and these expectations follow from that and from the rules of chess, so I expect them to hold with the program as it stands. The one new dependency is `<algorithm>` for the sort.

@@ -1,7 +1,9 @@
-// The en passant guard, and the capture generator as an exact subsequence
-// of the full one. (Order and scores are fixed by the pinned bench.)
+// The en passant guard and the pawns that may capture, and the capture
+// generator as an exact subsequence of the full one. (Order and scores are
+// fixed by the pinned bench.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,22 @@
     return n;
 }
 
+// The en passant moves that `generate` lists, by name and sorted; a move
+// listed twice stays in twice.
+std::vector<std::string> en_passant_moves(int (*generate)()) {
+    std::vector<std::string> out;
+    for (const Entry& e : root_list(generate))
+        if (e.flags & MOVE_EN_PASSANT) out.push_back(e.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each generator lists exactly the moves in `expected` (sorted) as en passant.
+void expect_en_passant(const std::vector<std::string>& expected) {
+    EXPECT_EQ(en_passant_moves(generate_moves), expected) << "all moves, " << position_to_fen();
+    EXPECT_EQ(en_passant_moves(generate_captures), expected) << "captures, " << position_to_fen();
+}
+
 // History scores order quiet moves; a search elsewhere may have filled them.
 class BoardMovegen : public ::testing::Test {
 protected:
@@ -52,7 +70,7 @@
     const char* fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
     auto ep_entries = [] { return count_en_passant(root_list(generate_moves)) + count_en_passant(root_list(generate_captures)); };
     load(fen);
-    EXPECT_EQ(ep_entries(), 2);
+    expect_en_passant({"e5d6"});
 
     load(fen);
     square_color[square("d6")] = BLACK;  // something stands on d6
@@ -75,14 +93,46 @@
     EXPECT_EQ(ep_entries(), 0);
 
     // The same for Black: e3 after e2e4 is fine, e6 is not.
-    load("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
-    EXPECT_EQ(ep_entries(), 4);
+    const char* black_fen = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1";
+    load(black_fen);
+    expect_en_passant({"d4e3", "f4e3"});
     ep_square = square("e6");
     EXPECT_EQ(ep_entries(), 0);
     ep_square = square("e3");
     square_piece[square("e4")] = BISHOP;
     rebuild_board_state();
     EXPECT_EQ(ep_entries(), 0);
+
+    load(black_fen);
+    square_color[square("e3")] = WHITE;  // something stands on e3
+    square_piece[square("e3")] = KNIGHT;
+    rebuild_board_state();
+    EXPECT_EQ(ep_entries(), 0);
+
+    load(black_fen);
+    square_color[square("e4")] = square_piece[square("e4")] = EMPTY;  // nothing on e4
+    rebuild_board_state();
+    EXPECT_EQ(ep_entries(), 0);
+}
+
+// Only pawns on the files next door capture. Behind a pawn on the a- or
+// h-file, one of the two capturing squares by number lies across the board;
+// each edge position has a pawn of the side to move there as well.
+TEST_F(BoardMovegen, EnPassantComesFromTheFilesNextDoor) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {"c5d6", "e5d6"}},
+        {"4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1", {"b5a6"}},  // not h6
+        {"4k3/8/8/6Pp/P7/8/8/4K3 w - h6 0 1", {"g5h6"}},  // not a4
+        {"4k3/8/8/7p/Pp6/8/8/4K3 b - a3 0 1", {"b4a3"}},  // not h5
+        {"4k3/8/8/8/6pP/p7/8/4K3 b - h3 0 1", {"g4h3"}},  // not a3
+    };
+    for (const auto& c : cases) {
+        load(c.fen);
+        expect_en_passant(c.moves);
+    }
 }
 
 // The capture generator must produce exactly the full list's captures and
